The extent-box tests lean heavily on one or two axes. A y or z pair is never given to the set function in swapped order, validity is only broken on y, and no ray enters through the bottom face or the +z face. Several expected boxes also use the same number on all three axes, so a mixed-up axis would still pass. Please extend the existing tests so that x, y and z are all exercised, on both sides of the box for overlap, point containment and ray hits. Current checks must stay, and the engine code must not change.

Functions on axis-aligned boxes tend to repeat the same statement three times, once for each of x, y and z. The ExtentBox functions are probably written that way too, and the typical mistake there is a copied line that still names the wrong component or keeps the wrong comparison. A test finds such a mistake only if its inputs differ on the affected axis. The present inputs often do not, so the tests need more varied values, not a new kind of test.

Setting and validity show this first. The existing call passes x as 1 and then -1, while y arrives as 0 and then 2 and z is 5 both times. If the ordering on y or z were broken, that check would still pass. The header says that ExtentBox_Set orders each axis itself, so I swap y alone in one call and z alone in another. Both calls describe the same box, with corners -1, 0, 5 and 1, 2, 6.

For validity, the present lines push only Min.y above Max.y. They also expect 0 for a null pointer, so a function that always returned 0 would satisfy both of these checks. I keep a good box from 0 to 1, check that it is accepted, and derive one bad box per axis from it. For the good box I expect a nonzero result instead of exactly 1, because the header gives only an int return and does not spell out the value.

The overlap table has a gap above the box on x and a gap below it on y. It has no gap below on x, none above on y, and none at all on z. With a spanning 0 to 2 on each axis, a box whose z runs from 2.01 to 3 must not overlap a. If ExtentBox_Overlaps ignored z, the four present rows would all still pass, whereas the new row would expect 0 and get 1.

I add the four missing gaps, so each axis has one on either side. The touching rule is currently exercised only where x equals 2, and I extend it to the top face on y and to the z=0 face. The header does not state that touching counts, but the table and its comment already do. I read that as a rule for all faces, since nothing there limits it to x. The comment then has to describe gaps on any axis and not just the two that it names today.

The same rows can serve ExtentBox_Intersection. If two boxes have a gap on one axis there is no common box, so the function should return 0. I check this inside the loop, only for rows that do not overlap, and pass a null result pointer, which the existing test already does for a pair that intersects. I leave touching pairs out of this check, because whether a box of zero thickness counts as an intersection is not settled by these lines.

The intersection and union results also need less symmetrical numbers. The existing intersection is 1, 1, 1 to 2, 2, 2, so reading y in place of z would give the same answer. I use a second box from -1, 0.5, 1 to 1, 3, 1.5. Its intersection with a is 0, 0.5, 1 to 1, 2, 1.5, and their union is -1, 0, 0 to 2, 3, 2. In the intersection, the bounds come partly from a and partly from the other box, and the three axes have different ranges.

For point containment, the box spans -1 to 1 on x, 1 to 3 on y and 1 to 2 on z. The only outside point today has y at 0.99, just under the lower bound. I add one point for each of the other five faces, each beyond its face by 0.01 while the remaining two coordinates are inside. That matters because a point outside on two axes at once could be rejected by the correct comparison and hide a wrong one.

The centre and size checks next to it each read a single component: y for the centre and x for the size. I read all three. For that box the centre is 0, 2, 1.5 and the size is 2, 2, 1, so z now differs from y in both results. These checks belong before ExtentBox_Translate, since that call changes b and the numbers would no longer describe the same box.

The moving functions have a similar weakness. The requested size is 1, 1, 1 and the target centre is 10, 10, 10, so a component read from the wrong axis changes nothing. I continue from the box that this test ends with and give each call three different values. Centre -1, 2, 3 with the size still 1 gives -1.5, 1.5, 2.5 to -0.5, 2.5, 3.5. Size 2, 4, 6 then gives -2, 0, 0 to 0, 4, 6.

Scaling by 1, 0.5 and 2 about that centre leaves x alone, halves the y extent to 1..3 and doubles the z extent to -3..9. A translation by 3, -2, 1 ends at 1, -1, -2 to 3, 1, 10, and this also gives y a nonzero offset, which the earlier translation does not. The values involved are all exactly representable as floats, so rounding does not blur the result. I check the box after every call, so a failure points at the call that caused it.

The sweep check combines the box at both ends of the movement. In the present case the largest x comes from the start, while the largest y and the smallest z come from the end. A version that took some bound from only one end could therefore pass. I add a movement where these roles are reversed: at the start the box spans -4..-2, 4..6 and -1..1, and at the end 1..3, -1..1 and 5..7. The union is -4, -1, -1 to 3, 6, 7.

In the ray table, the hits cover the two x faces, the top face and the z=0 face. The bottom face and the z=2 face are missing. A ray from y=-0.5 to y=1.5 reaches y=0 after 0.5 of 2 units, so its fraction is 0.25 and its normal points to -y. A ray from z=5 to z=1 reaches z=2 after 3 of 4 units, which gives 0.75 and +z. If the normal on z had a fixed sign, the present z row would pass and this second ray would fail.

The misses need the same balance, since today a ray passes beside the box only above it and stops short only on x. I add rays that pass below it, past both z faces and past both x faces, and rays that stop short on y and z. Each moves along a single axis, so the reason for the miss is unambiguous. They go at the end of the table, in the existing format, and the loop over it needs no change. I have derived these expectations from the header and the current checks, so the whole suite still has to be run against the engine to confirm them.

@@ -30,10 +30,21 @@
 {
     // x arrives as 1 then -1 and is swapped; the equal z values stay as they are.
     ExpectBox(Box(1, 0, 5, -1, 2, 5), -1, 0, 5, 1, 2, 5);
+    // Swapping y alone or z alone gives the same ordered box.
+    ExpectBox(Box(-1, 2, 5, 1, 0, 6), -1, 0, 5, 1, 2, 6);
+    ExpectBox(Box(-1, 0, 6, 1, 2, 5), -1, 0, 5, 1, 2, 6);
     EXPECT_EQ(ExtentBox_IsValid(nullptr), 0);
-    ExtentBox bad = Box(0, 0, 0, 1, 1, 1);
-    // Pushing Min above Max on one axis by hand must make the box invalid.
+    const ExtentBox good = Box(0, 0, 0, 1, 1, 1);
+    EXPECT_NE(ExtentBox_IsValid(&good), 0);
+    // Pushing Min above Max on any one axis by hand must make the box invalid.
+    ExtentBox bad = good;
+    bad.Min.x = 2;
+    EXPECT_EQ(ExtentBox_IsValid(&bad), 0);
+    bad = good;
     bad.Min.y = 2;
+    EXPECT_EQ(ExtentBox_IsValid(&bad), 0);
+    bad = good;
+    bad.Min.z = 2;
     EXPECT_EQ(ExtentBox_IsValid(&bad), 0);
 }
 
@@ -49,10 +60,24 @@
         {Box(2, 0, 0, 3, 2, 2), 1}, // touching
         {Box(2.01f, 0, 0, 3, 2, 2), 0},
         {Box(0, -3, 0, 2, -0.5f, 2), 0},
+        {Box(-1, 0, 0, -0.01f, 2, 2), 0},
+        {Box(0, 2.01f, 0, 2, 3, 2), 0},
+        {Box(0, 0, 2.01f, 2, 2, 3), 0},
+        {Box(0, 0, -3, 2, 2, -0.5f), 0},
+        {Box(0, 2, 0, 2, 3, 2), 1},  // touching on y
+        {Box(0, 0, -1, 2, 2, 0), 1}, // touching on z
     };
-    // Touching faces count as overlap, while a 0.01 gap or a box lying wholly below y=0 does not.
+    // Box a spans 0 to 2 on each axis. Touching faces count as overlap, while a gap on any one
+    // axis, on either side of a, does not.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ExtentBox_Overlaps(&a, &c.B), c.Overlaps);
+        // Boxes with a gap between them have no intersection either.
+        if (c.Overlaps == 0)
+        {
+            EXPECT_EQ(ExtentBox_Intersection(&a, &c.B, nullptr), 0);
+        }
+    }
     ExtentBox r;
     EXPECT_EQ(ExtentBox_Intersection(&a, &cases[0].B, &r), 1);
     ExpectBox(r, 1, 1, 1, 2, 2, 2);
@@ -60,6 +85,12 @@
     EXPECT_EQ(ExtentBox_Intersection(&a, &cases[0].B, nullptr), 1);
     ExtentBox_Union(&a, &cases[3].B, &r);
     ExpectBox(r, 0, -3, 0, 2, 2, 2);
+    // Different ranges on x, y and z, so that a mixed-up axis changes the result.
+    const ExtentBox uneven = Box(-1, 0.5f, 1, 1, 3, 1.5f);
+    EXPECT_EQ(ExtentBox_Intersection(&a, &uneven, &r), 1);
+    ExpectBox(r, 0, 0.5f, 1, 1, 2, 1.5f);
+    ExtentBox_Union(&a, &uneven, &r);
+    ExpectBox(r, -1, 0, 0, 2, 3, 2);
 }
 
 TEST(ExtentBox, PointsCentreSizeAndMoves)
@@ -73,11 +104,21 @@
     EXPECT_EQ(ExtentBox_ContainsPoint(&b, &q), 1); // bounds included
     const Vec3d outside = {0, 0.99f, 1};
     EXPECT_EQ(ExtentBox_ContainsPoint(&b, &outside), 0);
+    // One point 0.01 beyond each of the other five faces, inside on the remaining two axes.
+    const Vec3d beyond[] = {
+        {-1.01f, 2, 1.5f}, {1.01f, 2, 1.5f}, {0, 3.01f, 1.5f}, {0, 2, 0.99f}, {0, 2, 2.01f},
+    };
+    for (const Vec3d& point : beyond)
+        EXPECT_EQ(ExtentBox_ContainsPoint(&b, &point), 0);
     Vec3d v;
     ExtentBox_GetCenter(&b, &v);
+    EXPECT_FLOAT_EQ(v.x, 0);
     EXPECT_FLOAT_EQ(v.y, 2);
+    EXPECT_FLOAT_EQ(v.z, 1.5f);
     ExtentBox_GetSize(&b, &v);
     EXPECT_FLOAT_EQ(v.x, 2);
+    EXPECT_FLOAT_EQ(v.y, 2);
+    EXPECT_FLOAT_EQ(v.z, 1);
     ExtentBox_Translate(&b, 1, 0, -1);
     ExpectBox(b, 0, 1, 0, 2, 3, 1);
     const Vec3d centre = {10, 10, 10};
@@ -92,6 +133,17 @@
     const Vec3d size = {1, 1, 1};
     ExtentBox_SetSize(&b, &size);
     ExpectBox(b, 9.5f, 9.5f, 9.5f, 10.5f, 10.5f, 10.5f);
+    // The same moves with a different value on each axis, so that a mixed-up axis shows.
+    const Vec3d unevenCentre = {-1, 2, 3}, unevenSize = {2, 4, 6};
+    ExtentBox_SetTranslation(&b, &unevenCentre);
+    ExpectBox(b, -1.5f, 1.5f, 2.5f, -0.5f, 2.5f, 3.5f);
+    ExtentBox_SetSize(&b, &unevenSize);
+    ExpectBox(b, -2, 0, 0, 0, 4, 6);
+    // About the centre -1,2,3 the half-widths 1,2,3 become 1,1,6.
+    ExtentBox_Scale(&b, 1, 0.5f, 2);
+    ExpectBox(b, -2, 1, -3, 0, 3, 9);
+    ExtentBox_Translate(&b, 3, -2, 1);
+    ExpectBox(b, 1, -1, -2, 3, 1, 10);
 }
 
 TEST(ExtentBox, LinearSweep)
@@ -103,6 +155,11 @@
     // The result is the union of the box moved to start and to end. At start, x spans 4..6; at
     // end, y spans 3..5 and z spans -3..-1. Together they give x -1..6, y 0..5, z -3..1.
     ExpectBox(r, -1, 0, -3, 6, 5, 1);
+    // Here each bound comes from the opposite end of the movement. At the start the box spans
+    // x -4..-2, y 4..6, z -1..1; at the end it spans x 1..3, y -1..1, z 5..7.
+    const Vec3d otherStart = {-3, 4, 0}, otherEnd = {2, -1, 6};
+    ExtentBox_LinearSweep(&box, &otherStart, &otherEnd, &r);
+    ExpectBox(r, -4, -1, -1, 3, 6, 7);
 }
 
 TEST(ExtentBox, RayCollisionTable)
@@ -119,11 +176,20 @@
         {{4, 1, 1}, {0, 1, 1}, 1, 0.5f, {1, 0, 0}},
         {{1, 5, 1}, {1, 1, 1}, 1, 0.75f, {0, 1, 0}},
         {{1, 1, -1}, {1, 1, 1}, 1, 0.5f, {0, 0, -1}},
+        {{1, -0.5f, 1}, {1, 1.5f, 1}, 1, 0.25f, {0, -1, 0}},
+        {{1, 1, 5}, {1, 1, 1}, 1, 0.75f, {0, 0, 1}},
         {{-1, 2, 1}, {1, 2, 1}, 1, 0.5f, {-1, 0, 0}}, // along the top face: bounds count
         {{-2, 3, 1}, {2, 3, 1}, 0, 0, {0, 0, 0}},     // passes above
         {{1, 1, 1}, {5, 1, 1}, 0, 0, {0, 0, 0}},      // starts inside
         {{-1, 1, 1}, {-1, 1, 1}, 0, 0, {0, 0, 0}},    // no movement
         {{-2, 1, 1}, {-1, 1, 1}, 0, 0, {0, 0, 0}},    // stops short
+        {{-2, -1, 1}, {2, -1, 1}, 0, 0, {0, 0, 0}},   // passes below
+        {{-2, 1, 3}, {2, 1, 3}, 0, 0, {0, 0, 0}},     // passes beyond z=2
+        {{-2, 1, -1}, {2, 1, -1}, 0, 0, {0, 0, 0}},   // passes before z=0
+        {{3, 5, 1}, {3, 1, 1}, 0, 0, {0, 0, 0}},      // passes beyond x=2
+        {{-1, 5, 1}, {-1, 1, 1}, 0, 0, {0, 0, 0}},    // passes before x=0
+        {{1, 5, 1}, {1, 3, 1}, 0, 0, {0, 0, 0}},      // stops short on y
+        {{1, 1, -2}, {1, 1, -1}, 0, 0, {0, 0, 0}},    // stops short on z
     };
     // The fraction is the share of the path travelled before the hit. For example, from y=5 to y=1
     // the top face y=2 is reached after 3 of 4 units, giving 0.75.
